The code that loads and saves user data is harder to follow than its job requires. While one stored text becomes an object, a mutable flag decides in several separate spots whether a new instance is created and initialised. Loading several classes goes through a zipped sequence of tuples of pointers just to walk parallel lists, and the list of key and text pairs is spelled out again at each write. Please simplify this so that the rule that only new instances are initialised is easy to check. Stored data, log messages, results and their order must stay the same.

The awkward part of `Make` is the `fresh` flag. It starts as `text.empty()`, guards the read, is set to true at the end of the catch block, decides whether `type.Create()` runs, and finally decides whether `Init()` runs. To confirm that an object read from storage is never initialised, I have to follow that one variable through the whole function. The rule matters because `Init()` on a loaded object could overwrite what was just loaded, so it should be obvious from the structure.

There are really two ways to obtain an object: read it from the stored text, or create a new one and initialise it. Creation and `Init()` always belong together, yet today they are separated by the cast and the null check. I put them into one file-local function, `CreateFresh`, which returns null when the class cannot be created or is no data class, and otherwise returns an instance on which `Init()` has run. `Make` calls it in exactly two places, for an empty text and after an unreadable one. The read path contains no `Init()` at all, so the flag has no purpose any more.

Take an empty text for a creatable data class. At present `fresh` is true, the read is skipped, `type.Create()` fills `object`, the cast gives `data`, `Init()` runs and the "Loaded" line follows. With the new lines the first branch calls `CreateFresh`, which creates, casts and initialises, and then the same "Loaded" line is logged. For a text such as `{broken`, the parse throws in both forms, the error is logged, the text is written under the `aside` key, and a new initialised instance is returned.

The text `null` is the case most easily broken here. It is not empty and it parses, so `fresh` stays false, `object` is empty, and the function logs "Failed to load data" with the key and returns null. It would be tempting to write "if there is no object, create a new one", but that would silently turn this case into a new instance. I therefore call `CreateFresh` only from the empty branch and from the catch block. A null result of a successful read goes straight to the `!data` check, as it does now.

The present code tests `object` before it calls `registry_.Cast<ILocalData>`. The registry's cast already answers null for an empty object, so that test is redundant and I leave it out. The cast of a read object moves inside the try block. That does not widen what the catch handles in practice, because a class that is not assignable gives a null pointer and not an exception. Such a class therefore still ends in the "Failed to load data" error and is not treated as unreadable text.

Calling `CreateFresh` from within the catch block keeps the sequence of effects. The error is logged first, then the copy is started with `Forget()`, and only then is the new instance created. If `Create()` or `Init()` throws there, the exception leaves `Make` just as it does today, since neither call is inside the try block in either form.

`Load` has a different kind of excess. It builds three `Sequence` wrappers, zips them with a lambda that packs a class pointer and two string pointers into a tuple, unpacks the tuple in the loop header, and then re-captures all three names in the factory lambda with `type = type, key = key, text = text`. All of this only visits position i of three vectors. A loop over an index says the same directly, and the factory becomes `Make(*types[i], keys[i], texts.at(i))` with a plain reference capture.

The index loop relies on the vectors having equal length. `keys` gets one entry per class a few lines above, and `LoadJsons` is declared to return one text per key, in order, with an empty text where nothing is stored. I read the text with `at`, so that a storage class that breaks this contract gets an exception and not an out-of-range read. How the zip treats uneven lengths would still have to be checked, but no storage class that keeps the contract can notice a difference.

The loop keeps `GetOrAdd`, because it carries the caching rule. If the same class is requested twice and is not cached, the first position calls `Make` and adds the object, and the second position finds the key and returns the same object. So a request for [A, A] gives two pointers to one A, and one "Loaded" line, both before and after. The keys are still passed to `LoadJsons` as a copy, since the loop uses them after the wait; only the comment that speaks of rows pointing into the vectors has to change.

The remaining repetition is the type `std::vector<std::pair<std::string, std::string>>`, which is written out in `Make`, `Save` and `SaveAll`. In the first two it is followed by a single `emplace_back` and a move into `SaveJsons`. I give the type the name `KeyTexts` and let `SingleEntry` build the one-element list. I considered a nested braced list at the call, but a named function is easier to read than `{{key, text}}`, and it avoids initializer lists inside a `co_await` expression, which some compilers have handled badly.

The new functions are local to this source file and not members of the class. They need only a registry, a class or two strings, so they have no reason to touch private state, and the class declaration stays as it is. `CreateFresh` receives the registry as a parameter, because a service may be constructed with a registry other than the global one.

Tests should pin down behaviour and not structure. The useful cases are an empty text, where `Init()` runs once; a valid text, where it does not run; a malformed text, where the copy is stored and a new instance comes back; and the text `null`, which gives a null result and the error line. Beyond these, loading one class twice in a single call should return the same object in both positions, and a forced save should write exactly one pair.

@@ -7,11 +7,10 @@
  */
 #include "framework/Scripts/Utilities/UserData/BaseHandleUserDataServices.h"
 
+#include <cstddef>
 #include <exception>
-#include <tuple>
 
 #include "framework/Scripts/Utilities/Extension/DictionaryExtensions.h"
-#include "framework/Scripts/Utilities/Extension/IterTools.h"
 #include "platform/core/Json.h"
 #include "platform/core/ObjectJson.h"
 #include "platform/core/RegistryBuilder.h"
@@ -21,10 +20,28 @@
 namespace {
 
 using Extension::DictionaryExtensions;
-using Extension::IterTools;
-using Extension::Sequence;
+
+// Keys with their texts, in the form SaveJsons takes them.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
 
 constexpr Platform::Color kGreen{0, 1, 0, 1};
+
+KeyTexts SingleEntry(const std::string& key, std::string text) {
+    KeyTexts pairs;
+    pairs.emplace_back(key, std::move(text));
+    return pairs;
+}
+
+// A new, initialised instance, or null when the class cannot be created or is no data class.
+// Init is for new instances only; running it on an object read from storage could overwrite what
+// was just loaded.
+std::shared_ptr<ILocalData> CreateFresh(const Platform::Registry& registry,
+                                        const Platform::ClassInfo& type) {
+    if (!type.CanCreate()) return nullptr;
+    std::shared_ptr<ILocalData> data = registry.Cast<ILocalData>(type.Create());
+    if (data) data->Init();
+    return data;
+}
 
 }  // namespace
 
@@ -50,36 +67,29 @@
 std::shared_ptr<ILocalData> BaseHandleUserDataServices::Make(const Platform::ClassInfo& type,
                                                              const std::string& key,
                                                              const std::string& text) {
-    bool fresh = text.empty();
-    Platform::SharedObject object;
-    if (!fresh) {
+    std::shared_ptr<ILocalData> data;
+    if (text.empty()) {
+        data = CreateFresh(registry_, type);
+    } else {
         try {
-            object = Platform::ObjectJson(registry_).Read(Platform::ParseJson(text, key), type);
+            data = registry_.Cast<ILocalData>(
+                Platform::ObjectJson(registry_).Read(Platform::ParseJson(text, key), type));
         } catch (const std::exception& e) {
             // One unreadable text must not keep the game from starting: keep the text aside
             // where no save overwrites it, and start this class over.
             const std::string aside = key + CorruptSuffix;
             logService->Error("Failed to read stored data " + key + ": " + e.what() +
                               "; the text is kept under " + aside + " and the data starts fresh");
-            std::vector<std::pair<std::string, std::string>> pairs;
-            pairs.emplace_back(aside, text);
             // This function is no coroutine and cannot await, so the copy is started and left to
             // run; loading does not wait for it.
-            SaveJsons(std::move(pairs)).Forget();
-            fresh = true;
+            SaveJsons(SingleEntry(aside, text)).Forget();
+            data = CreateFresh(registry_, type);
         }
     }
-    // A class that cannot be created leaves the object null, which the check below reports as a
-    // failed load.
-    if (fresh && type.CanCreate()) object = type.Create();
-    std::shared_ptr<ILocalData> data = object ? registry_.Cast<ILocalData>(object) : nullptr;
     if (!data) {
         logService->Error("Failed to load data " + key);
         return nullptr;
     }
-    // Init is for new instances only; running it on an object read from storage could overwrite
-    // what was just loaded.
-    if (fresh) data->Init();
     logService->LogWithColor("Loaded " + key, kGreen);
     return data;
 }
@@ -89,23 +99,17 @@
     std::vector<std::string> keys;
     keys.reserve(types.size());
     for (const Platform::ClassInfo* type : types) keys.push_back(KeyOf(*type));
-    // The keys are passed as a copy because the rows below still point into this vector, as they
-    // do into the texts; both must live until the loop ends.
+    // The keys are passed as a copy because the loop below still needs them.
     const std::vector<std::string> texts = co_await LoadJsons(keys);
 
-    auto rows =
-        IterTools::Zip(Sequence<const Platform::ClassInfo*>::FromRef(types),
-                       Sequence<std::string>::FromRef(keys), Sequence<std::string>::FromRef(texts),
-                       [](const Platform::ClassInfo* type, const std::string& key,
-                          const std::string& text) { return std::make_tuple(type, &key, &text); });
     std::vector<std::shared_ptr<ILocalData>> result;
     result.reserve(types.size());
-    for (const auto& [type, key, text] : rows) {
+    // LoadJsons gives one text per key, in order, so one index serves all three vectors.
+    for (std::size_t i = 0; i < types.size(); ++i) {
         // Make runs only for a missing key, so a class listed twice is built once and both result
         // slots share the object.
         result.push_back(DictionaryExtensions::GetOrAdd(
-            userDataCache, *key,
-            [&, type = type, key = key, text = text] { return Make(*type, *key, *text); }));
+            userDataCache, keys[i], [&] { return Make(*types[i], keys[i], texts.at(i)); }));
     }
     co_return result;
 }
@@ -117,14 +121,12 @@
     // Without force the call ends here, and the new object reaches storage with a later forced
     // save or SaveAll.
     if (!force) co_return;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.emplace_back(key, Serialize(data));
-    co_await SaveJsons(std::move(pairs));
+    co_await SaveJsons(SingleEntry(key, Serialize(data)));
     logService->LogWithColor("Saved " + key, kGreen);
 }
 
 Platform::Task<> BaseHandleUserDataServices::SaveAll() {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    KeyTexts pairs;
     pairs.reserve(userDataCache.size());
     for (const auto& [key, data] : userDataCache) {
         logService->LogWithColor("Saved " + key, kGreen);
